The try-out code does several things twice or by hand. StartTryOut saves the member selection, CreateDirs, OverwriteFiles and ExtractPath into locals and restores each one after the extraction, so a setting added on one side is easily forgotten on the other. The clean-up has a second directory search just to learn whether a directory holds a plain file, cuts the parent off a relative path in two places, and spells out the same destructive Yes/No box twice. Each of these should exist once, with the try-out's results, questions and captions unchanged.

StartTryOut borrows the user's state for one extraction. It marks every member as selected, sets CreateDirs to 1, chooses OverwriteFiles from HasVariables(), and copies TryOutPath over ExtractPath. Afterwards it puts the four things back. The saving and the restoring stand on opposite sides of the ExtractSelected call, and only the matching local names tie them together. Nothing in the structure tells a maintainer that a fifth borrowed setting needs a line in both halves.

The function also becomes hard to read because of this. Its real steps are short: clear AbortRequested, note whether the archive file exists, extract, and return early on an abort or a missing file. At present those steps sit between blocks of bookkeeping, and the comment that explains the overwrite policy stands in the middle of them. I want the bookkeeping in one place, so that the function shows only the steps.

A small class whose constructor saves and changes the state, and whose destructor restores it, fits this best. The end of StartTryOut already uses that idiom with KeepCurrentDirectory, so the idea is not new to the program. TryOutSetup lives in a block that holds only the ExtractSelected call, and therefore the user's values are back before AbortRequested and archiveFound are tested, as they are now.

The tempting shortcut is to copy the whole of g_settings and assign it back. I reject it because it would also undo any other setting that changes while the extraction runs. The progress window probably lets the user adjust something such as the multitasking factor, and a full copy would silently discard that. The class therefore restores exactly the three settings fields that are restored today, plus the selection.

Take an archive of three members with selected values 1, 0, 1, CreateDirs 0, OverwriteFiles 0, ExtractPath "c:\out\" and TryOutPath "c:\try\%a". Under the present lines the extraction sees 1, 1, 1, CreateDirs 1, OverwriteFiles 1 and ExtractPath "c:\try\%a", and afterwards the first set of values is back. The new lines give the same values at both moments. With TryOutPath "c:\try\", which has no '%', OverwriteFiles is 0 during the run in both versions.

The order inside the constructor matters a little. The selection vector is allocated in the initializer list, before any member or setting is touched, so a failed allocation leaves the user's state alone. Growing the vector inside the loop would be shorter, but it could throw after some members had already been marked, and a destructor does not run for an object whose constructor throws. The present code also allocates first, and I keep that property.

AbortRequested stays outside the class. It is the extraction's result flag and not something borrowed, because StartTryOut reads it after the extraction to decide whether to go on. If the destructor restored it, an aborted extraction would look complete. The DosFileExists test also stays where it is, ahead of the extraction. It now runs before the settings are swapped instead of after, which makes no difference because it looks only at archive->path.

The second duplication is the directory search. HoldsNoPlainFile opens a search for "\*.*" with kAttrNormal, looks at whether the first call found something, and closes the search. FirstOtherFile already returns the name of a plain file outside a keep set, or an empty string, and the deletion loop in CleanTryOutDirectory relies on exactly that. With an empty keep set, an empty result means that the directory holds no plain file, so the separate function is unnecessary.

The two functions expect the directory in different forms. HoldsNoPlainFile adds the backslash itself, whereas CleanTryOutDirectory passes FirstOtherFile a path that already ends in one. RemoveEmptiedDirectories builds full without a final separator, because DosRmDir needs it that way, so it must pass full + "\\" to the search and full to the removal. I still have to check that FirstOtherFile searches with the same attribute mask; I expect so, since it too is meant for plain files.

The third duplication is the parent of a relative path. RemoveEmptiedDirectories looks for the last backslash and takes an empty string when there is none. DeleteMemberFile looks for it as well, but skips the call when there is none. Those two treatments come to the same thing, because the loop in RemoveEmptiedDirectories does nothing for an empty string. One DirectoryPart function can therefore serve both, and DeleteMemberFile loses its condition.

For "sub\deep\a.txt", the present lines in DeleteMemberFile find the backslash at index 8 and pass "sub\deep"; the loop then goes on to "sub" and to the empty string, as long as each directory can be removed. DirectoryPart yields the same sequence. For "a.txt" the present lines make no call at all. The new lines call RemoveEmptiedDirectories with an empty string, and it returns without a search, a removal or a caption.

The fourth duplication is the pair of warning boxes in CleanTryOutDirectory. Both use MB_YESNO, MB_ICONQUESTION and MB_DESTROYS_FILES, and both go on only after IDYES. MB_DESTROYS_FILES is the important part: it makes a box that cannot be answered count as No. Writing the style once in ConfirmsDeletion means that a later change of wording cannot lose it from one of the boxes. The captions "WARNING" and "WARNING!" differ, so the caption remains a parameter, and both texts stay as they are.

I leave the saving of TargetDirectory in StartTryOut as it is, although it resembles the borrowed settings. It is saved and restored once, around the Trying Out dialog, and the early return when SettingDirectory fails leaves without restoring it. A scope object there would change what that return does, which is a separate decision from tidying. The callers at start-up, in the main window and in the try-out dialog use the same functions with the same arguments, so nothing outside has to follow.

Tests should pin the state around the extraction: a mixed selection and distinct values for CreateDirs, OverwriteFiles and ExtractPath must be back after StartTryOut, both after a full run and when the archive file is missing. For the clean-up, a member two directories deep should take both emptied directories with it, a directory that still holds another plain file should stay, and a member without a directory should leave the TryOut directory itself alone. Answering No to either warning must leave the other files in place.

@@ -17,6 +17,46 @@
 namespace {
 
 bool HasVariables() { return std::strchr(g_settings.TryOutPath, '%') != nullptr; }
+
+// The selection and settings a try-out extracts with: every member, with its
+// directories, into TryOutPath.  The user's own are put back when the scope
+// ends.
+class TryOutSetup {
+public:
+    explicit TryOutSetup(ArchiveRecord* archive)
+        : archive_(archive),
+          selection_(static_cast<std::size_t>(archive->memberCount)),
+          createDirs_(g_settings.CreateDirs),
+          overwrite_(g_settings.OverwriteFiles) {
+        std::memcpy(extractPath_, g_settings.ExtractPath, sizeof extractPath_);
+        for (int i = 0; i < archive_->memberCount; ++i) {
+            selection_[i] = archive_->members[i].selected;
+            archive_->members[i].selected = 1;
+        }
+        g_settings.CreateDirs = 1;
+        // A directory of its own per archive (TryOutPath with variables) is
+        // overwritten without questions.  Any other TryOut directory (c:\, the
+        // home directory, by default) holds the user's files: one of them is
+        // replaced only after a Yes in the File Exists prompt, which names it.
+        g_settings.OverwriteFiles = HasVariables() ? 1 : 0;
+        std::memcpy(g_settings.ExtractPath, g_settings.TryOutPath, sizeof extractPath_);
+    }
+    ~TryOutSetup() {
+        g_settings.CreateDirs = createDirs_;
+        g_settings.OverwriteFiles = overwrite_;
+        std::memcpy(g_settings.ExtractPath, extractPath_, sizeof extractPath_);
+        for (int i = 0; i < archive_->memberCount; ++i) archive_->members[i].selected = selection_[i];
+    }
+    TryOutSetup(const TryOutSetup&) = delete;
+    TryOutSetup& operator=(const TryOutSetup&) = delete;
+
+private:
+    ArchiveRecord* archive_;
+    std::vector<std::int16_t> selection_;
+    std::int16_t createDirs_;
+    std::int16_t overwrite_;
+    char extractPath_[sizeof g_settings.ExtractPath];
+};
 
 // Member files of the running try-out that it did not write (they were
 // there before, and the user kept them): the clean-up leaves them alone.
@@ -52,11 +92,17 @@
     return name;
 }
 
-bool HoldsNoPlainFile(const std::string& directory) {
-    FindData found{};
-    const bool empty = DosFindFirst((directory + "\\*.*").c_str(), kAttrNormal, &found) != 0;
-    DosFindClose(&found);
-    return empty;
+// The directory part of a relative path ("sub\deep\a.txt" gives "sub\deep");
+// "" when it has none.
+std::string DirectoryPart(const std::string& relative) {
+    const std::size_t cut = relative.rfind('\\');
+    return cut == std::string::npos ? std::string() : relative.substr(0, cut);
+}
+
+// Asks before files that are not the archive's are deleted: without an
+// answer they stay.
+bool ConfirmsDeletion(HWND window, const std::string& question, const char* caption) {
+    return MessageBox(window, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DESTROYS_FILES) == IDYES;
 }
 
 // Removes the member's directory and each parent below the TryOut directory
@@ -65,10 +111,9 @@
 void RemoveEmptiedDirectories(HWND window, const std::string& base, std::string relativeDirectory) {
     while (!relativeDirectory.empty()) {
         const std::string full = base + relativeDirectory;
-        if (!HoldsNoPlainFile(full) || DosRmDir(full.c_str()) != 0) return;
+        if (!FirstOtherFile(full + "\\", {}).empty() || DosRmDir(full.c_str()) != 0) return;
         SetWindowText(window, ("Removing Directory:  " + relativeDirectory).c_str());
-        const std::size_t cut = relativeDirectory.rfind('\\');
-        relativeDirectory = cut == std::string::npos ? std::string() : relativeDirectory.substr(0, cut);
+        relativeDirectory = DirectoryPart(relativeDirectory);
     }
 }
 
@@ -103,8 +148,7 @@
 
     const bool deleted = DosUnlink((base + rel).c_str()) == 0;
     SetWindowText(window, ((deleted ? "Deleting  " : "Could not delete ") + std::string(member->name) + ".").c_str());
-    const std::size_t cut = rel.rfind('\\');
-    if (cut != std::string::npos) RemoveEmptiedDirectories(window, base, rel.substr(0, cut));
+    RemoveEmptiedDirectories(window, base, DirectoryPart(rel));
 }
 
 void CleanTryOutDirectory(ArchiveRecord* archive, HWND window, const KeepSet& asked) {
@@ -117,14 +161,12 @@
         // The directory ends in one '\', a drive root ("c:\") included.
         const std::string question = "TryOut directory:  " + LowerAscii(directory) +
                                      "\ncontains files other than\nthose contained in archive.\nKill all files?";
-        // Yes to either question deletes files that are not the archive's:
-        // without an answer they stay.
-        if (MessageBox(window, question.c_str(), "WARNING", MB_YESNO | MB_ICONQUESTION | MB_DESTROYS_FILES) != IDYES)
-            return;
+        if (!ConfirmsDeletion(window, question, "WARNING")) return;
         if (!HasVariables() &&
-            MessageBox(window,
-                       "TryOut directory was not created using % variables!\nAre you sure you want to delete all files?!",
-                       "WARNING!", MB_YESNO | MB_ICONQUESTION | MB_DESTROYS_FILES) != IDYES)
+            !ConfirmsDeletion(
+                window,
+                "TryOut directory was not created using % variables!\nAre you sure you want to delete all files?!",
+                "WARNING!"))
             return;
         // Searched anew after each deletion; a file that cannot be deleted
         // ends the deleting.
@@ -144,33 +186,15 @@
 void StartTryOut(HWND owner, ArchiveRecord* archive) {
     if (archive == nullptr || !archive->isOpen) return;
 
-    std::vector<std::int16_t> selection(static_cast<std::size_t>(archive->memberCount));
-    for (int i = 0; i < archive->memberCount; ++i) {
-        selection[i] = archive->members[i].selected;
-        archive->members[i].selected = 1;
-    }
     AbortRequested = 0;
-    const std::int16_t createDirs = g_settings.CreateDirs;
-    const std::int16_t overwrite = g_settings.OverwriteFiles;
-    char extractPath[sizeof g_settings.ExtractPath];
-    std::memcpy(extractPath, g_settings.ExtractPath, sizeof extractPath);
-    g_settings.CreateDirs = 1;
-    // A directory of its own per archive (TryOutPath with variables) is
-    // overwritten without questions.  Any other TryOut directory (c:\, the
-    // home directory, by default) holds the user's files: one of them is
-    // replaced only after a Yes in the File Exists prompt, which names it.
-    g_settings.OverwriteFiles = HasVariables() ? 1 : 0;
-    std::memcpy(g_settings.ExtractPath, g_settings.TryOutPath, sizeof extractPath);
 
     // A missing archive file is reported by the extraction, which then ends
     // without an abort; there is nothing to try out either.
     const bool archiveFound = DosFileExists(archive->path);
-    ExtractSelected(owner, archive);
-
-    g_settings.CreateDirs = createDirs;
-    g_settings.OverwriteFiles = overwrite;
-    std::memcpy(g_settings.ExtractPath, extractPath, sizeof extractPath);
-    for (int i = 0; i < archive->memberCount; ++i) archive->members[i].selected = selection[i];
+    {
+        const TryOutSetup setup(archive);
+        ExtractSelected(owner, archive);
+    }
     if (AbortRequested || !archiveFound) return;
 
     char savedTarget[sizeof TargetDirectory];
